When a check on a simulated device run fails, the output is hard to act on. It does not give the device's command line. A run killed by a signal and one stopped by the time limit both show only status -1. A report mismatch does not say which expected report was used, although 3.4 can have its own. Make a failing check on a device run show the full command line in a form a shell can read back, how the run ended and, for a report mismatch, the expected report's path. What the existing checks demand must not change.

The checks in these tests are sound, but what they say when they fail is thin. `runDevice` builds the argument vector, passes it to `standins::run` and returns only the `ProcessResult`, so the words that started the device are gone by the time a check looks at the outcome. Whoever reads a failure has to rebuild the command from the scenario, the kernel and two environment settings.

The second gap is how a run ended. `ProcessResult` keeps `status` at -1 unless the program exited, and it records a signal and a timeout in `signal` and `timed_out`. The tests compare `status` with 0 or 2 and never mention the other two fields. A crash and a hang therefore give the same message, a -1 where another number is expected, even though they call for quite different investigations.

The third gap is the expected report. `expectedReport` looks for a file in the kernel's own folder and falls back to the general one, then returns just the lines. `expectReport` prints the mismatch and the actual report, but not which of the two files it was compared with. On 3.4 that is the first thing I want to know, because a missing file in the 3.4 folder silently selects the general report.

I want the tests to keep hold of the argument vector. A `deviceArgv` function builds it, and each test runs it with `standins::run` and then opens a `SCOPED_TRACE` holding an account of the run. The trace applies to every check that follows in the same scope, so status, standard error and report failures all carry the same context, and I do not have to stream it onto each assertion by hand.

The obvious alternative is to have `runDevice` return a structure with both the arguments and the result. That would turn each `device.err` and `device.out` into a longer expression, or need a type derived from `ProcessResult`, for no extra information. Another alternative is to print the command before every run, but that fills the output of passing runs with text nobody needs. A scoped trace appears only when something fails.

The errno test assembles the same vector by hand, because it uses another probe and works out the emulator words itself. I give `deviceArgv` a form that takes the probe and the emulator words explicitly, and a shorter form that fills them from the settings as `runDevice` does. The word order stays as it is today: the device, `--probe`, `--emulator`, then the variants and any `--kernel` pair. The device receives exactly the same arguments as before.

Joining the words with spaces would not be enough for the command line. When no emulator is set, the word after `--emulator` is empty, and a plain join would lose it, so that a shell would hand the next word to `--emulator` instead. An emulator setting can also hold several words in one argument. So `shellWord` leaves a word bare only if it is non-empty and made of letters, digits, slash, dot, underscore and hyphen. Anything else goes into single quotes, with an embedded single quote written in the usual close, escape and reopen form.

Take a device run with the variant `gate-absent` on kernel 3.4, without an emulator, that dies from signal 11. At present the status check reports -1 against 0, and nothing there mentions the signal. With the account, the failure also carries a line that starts with `run: `, gives the device and the probe, and ends in `--emulator '' gate-absent --kernel 3.4`, followed by `ended by signal 11`.

The order of the tests in `howItEnded` matters. A run stopped by the safety net is probably killed with a signal, so both `timed_out` and `signal` can be set. I check `timed_out` first, since the signal is then only the means and the timeout is the cause. If neither field is set, the program exited and the text gives its status. That also covers a failed exec, which `standins::run` reports as status 127.

For the reports, I replace `expectedReport` with `expectedReportPath`, which makes the same choice between the two files but returns the path. `expectReport` then takes the path, reads the file itself and puts `expected report: ` with the path ahead of the actual report. The comparison still goes through `expected_report::mismatch`, so what counts as a fit does not move. A file that cannot be read still makes `readLines` throw an error that names it.

The errno test needs the lines as well as the path, because it decides from the second-to-last expected line whether a scenario belongs to it. It therefore reads the file for that filter and passes the path to `expectReport`, which reads it again. The second read of a small text file is a fair price for a single signature of `expectReport`. The existing trace with the scenario and kernel names stays, as it is the quickest thing to scan for.

The trace test and the refusal test get the same account. For the refusal test it is particularly useful, because the present message streams only `arguments[0]`. The two cases that begin with `--kernel` look identical there, although one passes `3.2` and the other passes `3.4` with an emulator. The full command line separates them. I leave the streamed word in place, since it does no harm.

This text is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I want direct cases for it: plain words stay bare, the empty emulator stays a word of its own, words with spaces, a quote or a dollar sign are quoted, and the three kinds of ending read differently. The timeout case should set a signal as well, to pin the order of the two checks. These cases need no device, so they are quick and do not depend on the kernel or the emulator.

The expected path needs a check that really fails, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. I compare a one-line text that is no report with the default report and require that the failure contains the path. This catches the failure on purpose, so the test itself passes, and it would fail if `expectReport` stopped naming the file or stopped noticing the mismatch.

@@ -6,6 +6,11 @@
 // READONLY_PROBE_BIN and READONLY_PROBE_EMULATOR name another probe and the
 // words that start it (such as the 32-bit ARM build and "qemu-arm") to run
 // the same scenarios with.
+//
+// A failing check on a run of the device shows the run's command line, as a
+// shell reads it back, and how the run ended; a report that does not fit also
+// names the file it was compared with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,28 +35,72 @@
 
 std::string emulator() { return setting("READONLY_PROBE_EMULATOR", ""); }
 
-// Runs the simulated device with the given variants (and options).
-standins::ProcessResult runDevice(const Lines& arguments) {
-  Lines argv = {READONLY_DEVICE_BIN, "--probe", setting("READONLY_PROBE_BIN", READONLY_PROBE_BIN),
-                "--emulator", emulator()};
+// The command line of the simulated device with the given variants (and
+// options), for a probe and the words that start it.
+Lines deviceArgv(const std::string& probe, const std::string& emulator_words,
+                 const Lines& arguments) {
+  Lines argv = {READONLY_DEVICE_BIN, "--probe", probe, "--emulator", emulator_words};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return standins::run(argv);
-}
-
-// The report a scenario expects on a kernel: tests/expected/NAME.txt, or
-// tests/expected/3.4/NAME.txt where the report differs on 3.4 (which has no
-// /proc/PID/ns/mnt, so a snapshot fails at its first namespace stat, right
-// after the GATE_ID line). 3.10 changes nothing.
-Lines expectedReport(const std::string& name, const std::string& kernel) {
+  return argv;
+}
+
+// The same for the probe and the emulator that the environment names.
+Lines deviceArgv(const Lines& arguments) {
+  return deviceArgv(setting("READONLY_PROBE_BIN", READONLY_PROBE_BIN), emulator(), arguments);
+}
+
+// A word as a shell reads it back: bare when it is plain, else in single
+// quotes (so an empty word stays a word).
+std::string shellWord(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string shellLine(const Lines& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + shellWord(word);
+  return line;
+}
+
+// How a program ended. Its status alone does not tell: it is -1 for a signal
+// and for the safety net alike. The safety net comes first, as it may end the
+// program with a signal.
+std::string howItEnded(const standins::ProcessResult& result) {
+  if (result.timed_out) return "killed by the safety net: it ran too long";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.status);
+}
+
+// What a failing check shows of the run it judges (through SCOPED_TRACE).
+std::string account(const Lines& argv, const standins::ProcessResult& result) {
+  return "run: " + shellLine(argv) + "\n" + howItEnded(result);
+}
+
+// The file of the report a scenario expects on a kernel:
+// tests/expected/NAME.txt, or tests/expected/3.4/NAME.txt where the report
+// differs on 3.4 (which has no /proc/PID/ns/mnt, so a snapshot fails at its
+// first namespace stat, right after the GATE_ID line). 3.10 changes nothing.
+std::string expectedReportPath(const std::string& name, const std::string& kernel) {
   const std::string dir = READONLY_PROBE_EXPECTED_DIR;
   const std::string on_kernel = dir + "/" + kernel + "/" + name + ".txt";
-  return expected_report::readLines(
-      access(on_kernel.c_str(), F_OK) == 0 ? on_kernel : dir + "/" + name + ".txt");
-}
-
-// Compares a report with its expected lines.
-void expectReport(const std::string& report, const Lines& expected) {
-  EXPECT_EQ(expected_report::mismatch(standins::splitLines(report), expected), "") << report;
+  return access(on_kernel.c_str(), F_OK) == 0 ? on_kernel : dir + "/" + name + ".txt";
+}
+
+// Compares a report with the expected lines of the file at expected_path.
+void expectReport(const std::string& report, const std::string& expected_path) {
+  const Lines expected = expected_report::readLines(expected_path);
+  EXPECT_EQ(expected_report::mismatch(standins::splitLines(report), expected), "")
+      << "expected report: " << expected_path << "\n"
+      << report;
 }
 
 // A scenario: the device's variants, and its name, which names its expected
@@ -104,10 +153,12 @@
     if (!emulator().empty()) GTEST_SKIP() << "--kernel is not for a command under an emulator";
     arguments.insert(arguments.end(), {"--kernel", kernel});
   }
-  const standins::ProcessResult device = runDevice(arguments);
+  const Lines argv = deviceArgv(arguments);
+  const standins::ProcessResult device = standins::run(argv);
+  SCOPED_TRACE(account(argv, device));
   EXPECT_EQ(device.err, "");
   EXPECT_EQ(device.status, 0);
-  expectReport(device.out, expectedReport(scenario.name, kernel));
+  expectReport(device.out, expectedReportPath(scenario.name, kernel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,18 +187,20 @@
     // --kernel is not for a command under an emulator (see above).
     if (kernel != "current" && !emulator.empty()) continue;
     for (const Scenario& scenario : kScenarios) {
-      const Lines expected = expectedReport(scenario.name, kernel);
+      const std::string expected_path = expectedReportPath(scenario.name, kernel);
+      const Lines expected = expected_report::readLines(expected_path);
       const std::string& last = expected[expected.size() - 2];
       if (last.rfind("GATE_READ_ERROR=", 0) != 0 || last.find("errno={n}") != std::string::npos)
         continue;
       SCOPED_TRACE(scenario.name + " on " + kernel);
-      Lines argv = {READONLY_DEVICE_BIN, "--probe", probe, "--emulator", emulator};
-      argv.insert(argv.end(), scenario.variants.begin(), scenario.variants.end());
-      if (kernel != "current") argv.insert(argv.end(), {"--kernel", kernel});
+      Lines arguments = scenario.variants;
+      if (kernel != "current") arguments.insert(arguments.end(), {"--kernel", kernel});
+      const Lines argv = deviceArgv(probe, emulator, arguments);
       const standins::ProcessResult device = standins::run(argv);
+      SCOPED_TRACE(account(argv, device));
       EXPECT_EQ(device.err, "");
       EXPECT_EQ(device.status, 0);
-      expectReport(device.out, expected);
+      expectReport(device.out, expected_path);
       ++runs;
     }
   }
@@ -188,9 +241,11 @@
 }
 
 TEST(DeviceRun, CommandChangesNothing) {
-  const standins::ProcessResult device = runDevice({"--trace"});
+  const Lines argv = deviceArgv({"--trace"});
+  const standins::ProcessResult device = standins::run(argv);
+  SCOPED_TRACE(account(argv, device));
   ASSERT_EQ(device.status, 0) << device.err;
-  expectReport(device.out, expectedReport("default", "current"));
+  expectReport(device.out, expectedReportPath("default", "current"));
   const Trace trace = splitTrace(device.err);
   EXPECT_EQ(trace.rest, "") << "the command wrote to standard error";
   std::string offending;
@@ -204,11 +259,45 @@
   for (const Lines& arguments :
        {Lines{"no-such-variant"}, Lines{"--variant"}, Lines{"system-missing", "init-bind-rw"},
         Lines{"--kernel", "3.2"}, Lines{"--kernel", "3.4", "--emulator", "qemu-arm"}}) {
-    const standins::ProcessResult device = runDevice(arguments);
+    const Lines argv = deviceArgv(arguments);
+    const standins::ProcessResult device = standins::run(argv);
+    SCOPED_TRACE(account(argv, device));
     EXPECT_EQ(device.status, 2) << arguments[0];
     EXPECT_EQ(device.out, "");
     EXPECT_NE(device.err, "");
   }
 }
 
+// What a failing check shows -------------------------------------------------
+
+TEST(FailureAccount, CommandLineReadsBackInAShell) {
+  EXPECT_EQ(shellLine({"bin/readonly_device", "--kernel", "3.4"}),
+            "bin/readonly_device --kernel 3.4");
+  // No emulator: its empty word must not vanish, or the next one takes its place.
+  EXPECT_EQ(shellLine({"--emulator", "", "gate-absent"}), "--emulator '' gate-absent");
+  // An emulator's several words are one argument.
+  EXPECT_EQ(shellLine({"--emulator", "qemu-arm -L /usr/arm"}),
+            "--emulator 'qemu-arm -L /usr/arm'");
+  EXPECT_EQ(shellLine({"it's", "$HOME"}), "'it'\\''s' '$HOME'");
+}
+
+TEST(FailureAccount, TellsHowTheRunEnded) {
+  standins::ProcessResult result;
+  result.status = 2;
+  EXPECT_EQ(account({"readonly_device"}, result), "run: readonly_device\nexited with status 2");
+  result.status = -1;
+  result.signal = 11;
+  EXPECT_EQ(account({"readonly_device"}, result), "run: readonly_device\nended by signal 11");
+  // The safety net is the cause, whatever signal it used.
+  result.signal = 9;
+  result.timed_out = true;
+  EXPECT_EQ(account({"readonly_device"}, result),
+            "run: readonly_device\nkilled by the safety net: it ran too long");
+}
+
+TEST(FailureAccount, MismatchNamesTheExpectedReport) {
+  const std::string path = expectedReportPath("default", "current");
+  EXPECT_NONFATAL_FAILURE(expectReport("not a report\n", path), "expected report: " + path);
+}
+
 }  // namespace
